When a character leaves its host widget for the desktop, it can land where no screen shows it, for example when the host window hangs partly over the screen's edge. The user then cannot see, drag or right-click it. A character put back outside every screen should stand at the lower right of the nearest screen instead. One that shows at least partly on a screen should keep its place.

`placeInHost` treats its two directions unequally. Going into a host, it maps the point and checks that the character's rectangle intersects `host->rect()`, and if not it falls back to the lower right corner, 40 pixels in from the edges. Going back to the desktop, `place` simply stays `onScreen` and is handed to `moveWindow`. With `keepPlace` set, `onScreen` is the old parent's `mapToGlobal` of the window position. Nothing in that calculation knows about screens, so a host that hangs over a screen edge can yield a point that no screen covers.

Take one screen of 1920x1080 at the origin with no panels, a host whose top-left is at (1700, 300), and a 128x128 character at (300, 100) inside it. `onScreen` is (2000, 400), and today that goes to `moveWindow` unchanged, to the right of the screen. With the new check the rectangle intersects no screen, so the character goes to (1751, 911), which is 1919 - 128 - 40 and 1079 - 128 - 40. At (200, 100) in the same host, `onScreen` is (1900, 400). Part of the character still shows there, so it stays at that point. A second screen to the right of the first would also make (2000, 400) a valid place, and it would be kept.

I reuse the rule that the host branch already has: any intersection keeps the place, otherwise the lower right. Clamping to the nearest edge would move the character less, but it would introduce a second convention for the same situation. The corner arithmetic therefore goes into `lowerRight`, which both branches call, so the host result is the same as before. The check for visibility uses each screen's full `geometry()`, because a character partly over a panel is still on the screen. The fallback uses `availableGeometry()`, so that a relocated character stands clear of panels. The nearest screen is the one with the shortest Manhattan distance from the character's centre to the screen's rectangle, which stays sensible when screens differ in size.

When the host is being destroyed, `keepPlace` is false and `onScreen` is just `w->pos()`, a host-relative point used as a screen point. I leave that meaning alone, but the result now passes through the same check. If Qt reports no screens at all, the point is returned untouched, since there is nothing better to choose. Several characters that all fall outside the screens can end up on the same spot, just as the lower-right rule already allows inside a host.

A test should put a host partly beyond the screen, place a character in the part that lies outside, call `setHostWidget(nullptr)` and expect the character's rectangle to intersect a screen. A companion case should have the character partly visible and expect its global position to be unchanged. It still has to be checked that `moveWindow` applies the point as given.

@@ -184,6 +184,42 @@
     }
 }
 
+namespace {
+
+// How far from the right and bottom edges a character stands when its place is chosen for it.
+constexpr int kEdgeMargin = 40;
+
+QPoint lowerRight(const QRect &area, const QSize &size)
+{
+    return QPoint(area.right() - size.width() - kEdgeMargin, area.bottom() - size.height() - kEdgeMargin);
+}
+
+// `place` itself when a character of `size` shows there on any screen, even in
+// part; otherwise the lower right of the nearest screen, clear of its panels.
+QPoint onSomeScreen(const QPoint &place, const QSize &size)
+{
+    const QRect standing(place, size);
+    const QPoint center = standing.center();
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->geometry();
+        if (area.intersects(standing))
+            return place;
+        const QPoint edge(std::clamp(center.x(), area.left(), area.right()),
+                          std::clamp(center.y(), area.top(), area.bottom()));
+        const int distance = (center - edge).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? lowerRight(nearest->availableGeometry(), size) : place;
+}
+
+} // namespace
+
 void AgentControl::placeInHost(Character *c, QWidget *host, bool keepPlace)
 {
     CharacterPrivate *d = c->d;
@@ -192,12 +228,14 @@
     const QPoint onScreen = before && keepPlace ? before->mapToGlobal(w->pos()) : w->pos();
     w->setHost(host);
     d->m_balloon->setHost(host);
-    QPoint place = onScreen;
+    QPoint place;
     if (host) {
         const QRect area = host->rect();
         place = host->mapFromGlobal(onScreen);
         if (!keepPlace || !area.intersects(QRect(place, w->size())))
-            place = QPoint(area.right() - w->width() - 40, area.bottom() - w->height() - 40);
+            place = lowerRight(area, w->size());
+    } else {
+        place = onSomeScreen(onScreen, w->size());
     }
     d->moveWindow(place);
     if (d->m_visible)
